A press whose release never arrives goes wrong when the same pointer is pressed again. The primary pointer ignores the new Down, so the game sees no new press and the old drag carries on from its stale position, while the touch list already shows a fresh touch. Treat such a repeated Down as the end of the old press, where the pointer was last seen, followed by a new press, both visible to readers in that frame. A touch pressed anew while still listed, released or not, should also take its place in press order, behind touches already down.

BeginFrame runs every queued event through UpdateTouch first and then through a switch that decides what the primary pointer makes of it. The two disagree about one sequence: a Down from a pointer that is already the primary one. UpdateTouch finds the existing entry and restarts it as Began at the new position. The Down case of the switch then sees that s.primary is set and skips the event.

That skip is meant for a second finger, as its comment says, but the condition only asks whether some press is held, not whose it is. A pointer cannot really go down twice without coming up in between, so a repeated Down from the primary pointer means that its Up never reached the queue. That can probably happen when the window loses the pointer during a drag. The cure belongs here, because this is the place that knows which pointer owns the press.

Take a mouse that goes down at (100, 100) and moves to (150, 100), then loses its Up, and in a later frame goes down at (400, 300). Today that later frame has no primary events, PointerWentDown and PointerWentUp are both false, PointerHeld is true and the position is still (150, 100). The touch list meanwhile shows a Began touch at (400, 300). The next Move then drags the old press across the screen. With the new behaviour the frame holds an Up at (150, 100) followed by a Down at (400, 300), all three flags are true and the position is (400, 300).

I supply the missing Up instead of just letting the second Down through. Code that walks FrameEvents, such as the UI event system and the scene input, probably pairs each Down with an Up, and two Downs in a row would leave its first press open. The Up goes to the last known position and not to the new one, because a release at (400, 300) would look like a drag that ended there. The cost is that the UI may take the supplied Up as a click on whatever was under the old press, just as it would have done with the real one. I accept that, since it is the most likely meaning of the lost event.

The last known position needs no new field. While a press is held, s.position changes only through events that the switch lets past, and those all come from the primary pointer: Moves of other pointers are skipped, and the hovering branch applies only when there is no primary. I note this on the member, because the supplied Up now depends on it.

Supplying an event means that the press state, the position and the frame's events must be updated in two situations: for the event from the queue and for the Up in front of it. Writing those assignments a second time inside the Down case would work, but the copies could drift apart. I move them into one helper, ApplyPrimary, which takes an event already accepted for the primary pointer. Apart from storing a hovering mouse's position and supplying the missing Up, the switch in BeginFrame then only decides which events are accepted, and ordinary Down, Move and Up events have the same effect as before.

The touch list has a related flaw. The header promises touches in the order they went down, but UpdateTouch overwrites a restarted touch in its old slot. Say fingers 1 and 2 are down and finger 1 is pressed again: the list reads 1 as Began and then 2, although 2 is now the older press. With the new lines it reads 2 and then 1 as Began. The camera reads touches by index, and pinch code probably looks to the later touch to notice a new gesture, so the order matters there.

This reordering also applies when a finger lifts and returns under the same id within one frame, because its entry is still listed as Ended when the Down arrives. That is the same situation for the list: the pointer has been pressed anew. Erasing the entry and appending a new one covers both cases, and with a single touch the outcome is the same as today. BeginFrame iterates over the queued events, not over the touches, so the erase invalidates nothing in that loop.

Some cases stay as they are. A Down from a different pointer while the primary is held is still skipped. A repeated Down from a finger that is not primary therefore changes only the touch list. If a finger's Up is lost and the next touch arrives under a new id, nothing in the events says that the first finger is gone, so I do not guess. A Down, a lost Up and another Down queued together for one frame give Down, Up, Down.

A test should pin the mouse example: the two events with their phases and positions, the three flags, and the position afterwards. A second test should press fingers 1 and 2, press 1 again and expect the order 2, 1 with 1 as Began. A third should confirm that a Down from finger 2 still leaves PointerWentDown false while finger 1 is held. It is also worth checking MainWindow, which tests PointerHeld before PointerWentUp, but a quick release and new press in one frame already sets all three flags today.

@@ -3,7 +3,8 @@
  * The queueing calls only add to the waiting half of a single static State; BeginFrame moves that
  * half into the frame half, which the readers then return unchanged until the next frame. Every
  * pointer event first updates the touch list, which follows all pressed pointers, and then the
- * primary pointer, which follows one press from Down to Up.
+ * primary pointer, which follows one press from Down to Up. If that Up gets lost, the next Down of
+ * the same pointer ends the old press before it begins the new one.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +20,8 @@
     std::vector<PointerEvent> queued;
     std::vector<PointerEvent> frame;
     std::optional<int64_t> primary; // the pointer that owns the press
+    // While a press is held, only the primary pointer changes this, so it is also the place where
+    // a press with a lost Up was last seen.
     glm::vec2 position{0.0f};
     bool wentDown = false;
     bool wentUp = false;
@@ -37,10 +40,11 @@
                            [&event](const Touch& t) { return t.pointerId == event.pointerId; });
     switch (event.phase) {
     case PointerPhase::Down:
-        if (it == touches.end())
-            touches.push_back({event.pointerId, event.position, TouchPhase::Began});
-        else
-            *it = {event.pointerId, event.position, TouchPhase::Began};
+        // A pointer pressed anew while still listed (its Up came this frame or got lost) goes to
+        // the back: the list is in the order of the presses.
+        if (it != touches.end())
+            touches.erase(it);
+        touches.push_back({event.pointerId, event.position, TouchPhase::Began});
         return;
     case PointerPhase::Move:
         if (it == touches.end() || it->phase == TouchPhase::Ended)
@@ -56,6 +60,27 @@
         it->phase = TouchPhase::Ended;
         return;
     }
+}
+
+// Applies one event of the primary pointer to the press, the position and the frame's events. The
+// caller has already dropped the events of other pointers.
+void ApplyPrimary(State& s, const PointerEvent& event) {
+    switch (event.phase) {
+    case PointerPhase::Down:
+        s.primary = event.pointerId;
+        s.wentDown = true;
+        break;
+    case PointerPhase::Move:
+        break;
+    case PointerPhase::Up:
+        // A second finger still down does not take over; the next primary needs a fresh Down.
+        // A tap queued whole leaves wentDown and wentUp both true and PointerHeld false.
+        s.primary.reset();
+        s.wentUp = true;
+        break;
+    }
+    s.position = event.position;
+    s.frame.push_back(event);
 }
 
 State& S() {
@@ -119,10 +144,12 @@
         case PointerPhase::Down:
             // Skipping here also leaves position and FrameEvents untouched, though the touch list
             // already has the finger.
-            if (s.primary) // a second finger: the game's controls follow the first one only
-                continue;
-            s.primary = event.pointerId;
-            s.wentDown = true;
+            if (s.primary && *s.primary != event.pointerId)
+                continue; // a second finger: the game's controls follow the first one only
+            // The primary pointer goes down again, so its Up got lost. Readers get that Up first,
+            // where the pointer was last seen, and so still see every Down paired with an Up.
+            if (s.primary)
+                ApplyPrimary(s, {PointerPhase::Up, s.position, event.pointerId});
             break;
         case PointerPhase::Move:
             if (!s.primary) {
@@ -136,14 +163,9 @@
         case PointerPhase::Up:
             if (!s.primary || *s.primary != event.pointerId)
                 continue;
-            // A second finger still down does not take over; the next primary needs a fresh Down.
-            // A tap queued whole leaves wentDown and wentUp both true and PointerHeld false.
-            s.primary.reset();
-            s.wentUp = true;
             break;
         }
-        s.position = event.position;
-        s.frame.push_back(event);
+        ApplyPrimary(s, event);
     }
 }
 
